The terminal rule tests claim to call every rule directly and to compare environments whole, but they fall short of both. The UTF-8 helpers are reached only through the locale rule, the locale cases look at LANG alone, and without inheritance only three of the kept variables are checked. The start folder case also leaves HOME changed for whatever runs after it in the same process. Please make the tests live up to their description: cover the documented kept names, env entries that refer to each other, the locale helpers and the remaining start folder choices, and restore the process variables afterwards.

The comment at the top says that the terminal rules are pinned down by calling each one directly, and that environments are compared whole, so that a variable too many fails just as a missing one does. I take that as the contract for this work, because the cases below it do not fully keep it.

The clearest mismatch is in the locale loop. It builds an environment that holds at most LANG, calls apply_detect_locale, and then does env.find("LANG"). The assertion compares that one value, or nullopt, with c.after. Anything else the rule might write goes unseen, although the header comment promises the opposite.

A concrete input shows the gap. Take the Auto rule with LANG set to "C", where "en_US.UTF-8" is expected. If apply_detect_locale also set LC_ALL to "en_US.UTF-8", the present lookup would still find the right LANG and pass. With an expected environment of LC_ALL "C" and LANG "en_US.UTF-8" compared as a whole, the same mistake fails.

So I seed each locale environment with LC_ALL, copy it as the expected result, and add LANG to that copy only when c.after has a value. Nothing is loosened: an absent LANG is still required for the Off rule on an environment without LANG, since the expected map then has no such key. The conversion from iterator to optional is no longer needed, and its comment goes with it.

The On rule has two rows, "C.UTF-8" and "fr_FR.UTF-8", and both start from a LANG that is set and already names UTF-8. I add one with a different encoding and a modifier, and one with no LANG at all. For Off, I add a LANG that is set but empty, because the rule leaves the value alone, and empty is not the same as absent.

The terminal header also declares names_utf8 and utf8_locale, and the locale table reaches them only through apply_detect_locale. Direct checks make a failure point at the helper itself. For names_utf8 I use spellings in mixed case, and "ja_JP.UTF-16" as a near miss. For utf8_locale the interesting input is "C.x_y": the underscore comes after the dot, so the part that counts is "C" and the answer is "en_US.UTF-8". I leave out a bare "UTF-8", because its documented wording does not settle whether it must follow a dot.

The assertion for a terminal that does not inherit expects exactly HOME, LANG and PATH. The documentation of base_environment lists twelve names, so dropping SHELL or XDG_RUNTIME_DIR from that list would not be noticed there. I put all twelve in one map, add LC_ALL and WEBKIT_DISABLE_DMABUF_RENDERER as outsiders, and expect the twelve back exactly. Passing the same map once as host and once as login shows that the kept list applies to either source. With inheritance on, the login environment must lose the renderer variable and nothing else.

For the environment entries, the existing expectation shows that "A" receives the base value of FOO while FOO itself becomes "a". That is one direction of the rule that entries expand against the environment as it stood before the step. An exchange tests both directions at once: with A at "1" and B at "2", entries that each refer to the other must give A "2" and B "1". An implementation that read its own earlier writes would give "2" for both.

The same case can cover removal. GONE has a null entry and OLD refers to it; by name order GONE is removed first, yet OLD must still receive "x". A null entry for NEVER, which is not set, must do nothing. An entry with the workspace placeholder is worth having there too, since the neighbouring expected result contains no value that comes from a workspace.

For the placeholders I add only rows that the documented rules decide. A closed placeholder followed by an unclosed one must expand the first and keep the second as written, and a placeholder in the wrong letter case is simply another unknown name. I leave out a value that itself contains a placeholder, because whether it is expanded again is not stated plainly enough to pin down.

The start folder case sets HOME and later unsets it, and its comment justifies this by saying that CTest gives each case a process of its own. That holds only under CTest. When the test binary runs directly, the cases share one process and later ones find HOME missing. A small class that remembers a variable and puts it back in its destructor removes this dependence, and it also works if an assertion throws. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name, so it would force a new suite name for these cases.

In the table of start folders, the row marked absolute asks for no folder. I add an absolute setting that overrides a requested folder, one that becomes absolute only after expansion through the terminal's environment, and an absolute path that does not exist and so falls back to the requested folder. An empty setting and a missing relative one under HOME complete the rows. The loop passes the folder as the workspace as well, so after it I check the two arguments with different values.

The fallbacks at the end deserve a case of their own, because they need no project tree and depend on two process variables. Today that part begins by unsetting HOME, so it never shows that HOME wins while USERPROFILE is set too. I start with both set, then remove them one by one. I keep "/elsewhere" as the terminal's own HOME, so the original point stays covered, and I add a relative setting resolved against USERPROFILE. That check needs a real folder, and I give it a directory name different from the other case's in case CTest runs the two in parallel.

All of this stays within the test code and rests on the documented behaviour of the rules. The header comment has to speak of several start folder cases and of putting the variables back. The optional and string headers are now included directly, since the new class stores an optional string and should not rely on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Pins down the terminal rules by calling each one directly, mostly with tables of inputs and
  * expected results. Environments are built in memory and compared whole, so a variable too many
- * fails a case just as a missing one does. The start folder case alone needs real folders and this
- * process's own variables, so it creates the first under the test's temporary folder and sets the
- * second itself.
+ * fails a case just as a missing one does. The start folder cases alone need real folders and this
+ * process's own variables, so they create the first under the test's temporary folder, set the
+ * second themselves and put the variables back at the end.
  */
 #include "settings/terminal.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorbelin::settings {
 namespace {
@@ -31,6 +33,8 @@
       {"a${other}b${env:HOME}", "a${other}b/home/ann"},
       {"${env:HOME", "${env:HOME"},
       {"$HOME ${} {x}", "$HOME ${} {x}"},
+      {"${env:HOME}/${env:PATH", "/home/ann/${env:PATH"},
+      {"${WORKSPACEFOLDER}/src", "${WORKSPACEFOLDER}/src"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_placeholders(c.in, "/work/p", env), c.out) << c.in;
@@ -60,6 +64,24 @@
   EXPECT_EQ(env, (Environment{{"HOME", "/home/ann"}, {"LANG", "de_DE.UTF-8"}, {"PATH", "/login/bin"}}));
 }
 
+// All twelve names of the kept list are here, so that none can fall off it unnoticed.
+TEST(TerminalRules, WithoutInheritanceExactlyTheNamedVariablesStay) {
+  Environment kept{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/bus"}, {"DISPLAY", ":0"},
+                   {"HOME", "/home/ann"}, {"LANG", "C"}, {"LOGNAME", "ann"}, {"PATH", "/usr/bin"},
+                   {"SHELL", "/bin/sh"}, {"SystemRoot", "/system"}, {"TMPDIR", "/tmp"},
+                   {"USER", "ann"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}};
+  Environment inherited = kept;
+  inherited["LC_ALL"] = "C";
+  Environment all = inherited;
+  all["WEBKIT_DISABLE_DMABUF_RENDERER"] = "1";
+  TerminalSettings t;
+  EXPECT_EQ(base_environment(t, {}, all), inherited);
+  t.inherit_env = false;
+  // The list applies to both sources alike.
+  EXPECT_EQ(base_environment(t, all, {}), kept);
+  EXPECT_EQ(base_environment(t, {}, all), kept);
+}
+
 TEST(TerminalRules, EnvEntriesSetAndRemoveAgainstTheBaseEnvironment) {
   // The null for BAR must survive parsing as an entry without a value, since that is what removes
   // a variable. NOPE is unset, so EMPTY ends up set to empty text, not absent.
@@ -71,6 +93,31 @@
   EXPECT_EQ(env, (Environment{{"A", "base"}, {"EMPTY", ""}, {"FOO", "a"}, {"PATH", "/usr/bin:/opt/bin"}}));
 }
 
+TEST(TerminalRules, EnvEntriesDoNotSeeEachOther) {
+  // A and B trade values, and OLD still gets the value of GONE, which is removed before OLD is set.
+  // Removing NEVER, which is not set, changes nothing.
+  auto t = *json::from_text<TerminalSettings>(
+      R"({"env":{"A":"${env:B}","B":"${env:A}","GONE":null,"NEVER":null,"OLD":"${env:GONE}","SRC":"${workspaceFolder}/src"}})");
+  Environment env{{"A", "1"}, {"B", "2"}, {"GONE", "x"}};
+  apply_env_entries(t, env, "/work/p");
+  EXPECT_EQ(env, (Environment{{"A", "2"}, {"B", "1"}, {"OLD", "x"}, {"SRC", "/work/p/src"}}));
+}
+
+TEST(TerminalRules, LocaleNames) {
+  for (const char* lang : {"de_DE.UTF-8", "de_DE.utf8", "C.Utf-8", "C.uTF8"}) EXPECT_TRUE(names_utf8(lang)) << lang;
+  for (const char* lang : {"", "C", "de_DE", "de_DE.ISO-8859-1", "ja_JP.UTF-16"}) EXPECT_FALSE(names_utf8(lang)) << lang;
+  struct Case {
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"pt_BR", "pt_BR.UTF-8"},
+      {"ca_ES.ISO-8859-15@euro", "ca_ES.UTF-8"},
+      {"de", "en_US.UTF-8"},
+      {"C.x_y", "en_US.UTF-8"},  // the "_" counts only before the "."
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_locale(c.lang), c.expected) << c.lang;
+}
+
 TEST(TerminalRules, DetectLocale) {
   struct Case {
     DetectLocale rule;
@@ -88,20 +135,42 @@
       {DetectLocale::Auto, "", "en_US.UTF-8"},
       {DetectLocale::On, "C.UTF-8", "en_US.UTF-8"},
       {DetectLocale::On, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {DetectLocale::On, "it_IT.ISO-8859-15@euro", "it_IT.UTF-8"},
+      {DetectLocale::On, std::nullopt, "en_US.UTF-8"},
+      {DetectLocale::Off, "", ""},
       {DetectLocale::Off, "C", "C"},
       {DetectLocale::Off, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Environment env;
+    // LC_ALL stands beside LANG to show that the rule touches no other variable.
+    Environment env{{"LC_ALL", "C"}};
+    Environment expected = env;
     if (c.lang) env["LANG"] = *c.lang;
+    if (c.after) expected["LANG"] = *c.after;
     apply_detect_locale(c.rule, env);
-    auto it = env.find("LANG");
-    // Turns an absent LANG into nullopt, so that Off on an empty environment is seen to add
-    // nothing.
-    EXPECT_EQ(it == env.end() ? std::nullopt : std::optional(it->second), c.after)
-        << c.lang.value_or("(none)");
-  }
-}
+    EXPECT_EQ(env, expected) << c.lang.value_or("(none)");
+  }
+}
+
+// Remembers a variable of this process and puts it back, unset included, when the case ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(TerminalRules, StartFolder) {
   auto root = std::filesystem::path(::testing::TempDir()) / "start_folder";
@@ -116,10 +185,11 @@
   // and not as resolved paths.
   std::string project = (root / "project").string();
   std::string home = (root / "home").string();
-  // CTest runs each case in a process of its own, so changing HOME here touches no other case.
+  // Other cases may share this process, so HOME is put back at the end.
+  SavedVariable saved_home("HOME");
   ::setenv("HOME", home.c_str(), 1);
   // The terminal's own HOME plays no part in where it starts.
-  Environment env{{"HOME", "/elsewhere"}, {"SUB", "src"}};
+  Environment env{{"HOME", "/elsewhere"}, {"SUB", "src"}, {"TOOLS", home}};
 
   struct Case {
     std::optional<std::string> cwd;
@@ -136,6 +206,11 @@
       {(root / "project").string(), std::nullopt, project},  // absolute
       {std::nullopt, std::nullopt, home},                    // this process's HOME
       {"project", std::nullopt, home + "/project"},          // relative to it
+      {"missing", std::nullopt, home},
+      {"", project, project},
+      {home, project, home},                            // absolute wins over the folder asked for
+      {"${env:TOOLS}", project, home},                  // absolute once expanded
+      {(root / "missing").string(), project, project},  // absolute, but not there
   };
   // The folder serves as the workspace too; without one the workspace is empty text.
   for (const auto& c : cases) {
@@ -146,12 +221,31 @@
     EXPECT_EQ(start_folder(t, env, folder, c.folder.value_or("")).string(), c.expected)
         << c.cwd.value_or("(none)");
   }
-  TerminalSettings t;
+  // The placeholder follows the workspace, not the folder asked for, when the two differ.
+  TerminalSettings t;
+  t.cwd = "${workspaceFolder}/src";
+  EXPECT_EQ(start_folder(t, env, root / "home", project).string(), project + "/src");
+}
+
+TEST(TerminalRules, StartFolderFallsBackThroughTheProcessVariables) {
+  auto profile = std::filesystem::path(::testing::TempDir()) / "start_folder_profile";
+  std::filesystem::create_directories(profile / "project");
+  SavedVariable saved_home("HOME");
+  SavedVariable saved_profile("USERPROFILE");
+  Environment env{{"HOME", "/elsewhere"}, {"USERPROFILE", "/elsewhere"}};
+  TerminalSettings t;
+  ::setenv("HOME", "/first", 1);
+  ::setenv("USERPROFILE", "/profile", 1);
+  // "/first" and "/profile" need not exist: with no "cwd" setting the start folder is returned
+  // without a look at the disk.
+  EXPECT_EQ(start_folder(t, env, std::nullopt, ""), "/first");
   ::unsetenv("HOME");
-  ::setenv("USERPROFILE", "/profile", 1);
-  // "/profile" need not exist: with no "cwd" setting the start folder is returned without a look
-  // at the disk.
   EXPECT_EQ(start_folder(t, env, std::nullopt, ""), "/profile");
+  // A relative setting follows USERPROFILE too, and this one has to exist.
+  ::setenv("USERPROFILE", profile.c_str(), 1);
+  t.cwd = "project";
+  EXPECT_EQ(start_folder(t, env, std::nullopt, "").string(), (profile / "project").string());
+  t.cwd = std::nullopt;
   ::unsetenv("USERPROFILE");
   // With both variables gone, only the last fallback is left.
   EXPECT_EQ(start_folder(t, env, std::nullopt, ""), "/");
